A D_JsonString that holds "12" or "true" cannot be read as a number or a boolean today: ToInt, ToFloat and ToBoolean give back the caller's fallback whatever the text says. Data that quotes its numbers and flags is therefore silently replaced by defaults. Strings should convert when their whole text is a decimal number in range, or exactly "true" or "false", and ToInt should take whole numbers only. Other strings should still give the fallback. Error, null and boolean values should convert as they do now, and an error's message must not be read as data.

The three conversions in D_JsonValue are one-liners that return their argument. D_JsonString does not override any of them, so a string that holds "12" answers ToInt(5) with 5, and a string that holds "true" answers ToBoolean(0) with 0. The caller cannot distinguish this from a value that really has no number in it. The text is there and Utf8Text returns it, but each caller would have to parse it and settle the doubtful forms for itself.

The natural home for this would be overrides in D_JsonString, but the class declares none for the conversions, and adding them means changing the header. The base class can do the work without that. Its text getters already call the virtual TextForm, so the base already relies on what the derived class supplies. The conversions can do the same: ask IsString, then read Utf8Text. A derived class that needs something else still overrides the conversion, as D_JsonBoolean does with ToBoolean.

The trap is D_JsonError. It inherits from D_JsonString and answers true to IsString, so a check of IsString alone would treat an error message as data. A message that happens to be "404" would then convert to 404. The existing comment above D_JsonError::IsError already tells readers to ask IsError first, so I put both questions into one helper, StringText, which returns null for anything that is not a plain string. All three conversions start from it, so none of them can forget the second question.

For ToInt I use std::from_chars. It does not skip leading spaces, it refuses a plus sign, and it reports overflow through ec instead of wrapping. I also require that it stops at the end of the text. That makes "12px" and "1.5" give the fallback. Rounding "1.5" down would hide the fact that the data is not an integer, and the caller who wants the fraction has ToFloat.

For ToFloat, from_chars would be the matching choice, but not every standard library in use supports its floating-point overloads, so I take strtof. It is more permissive than I want: it skips leading spaces and accepts a plus sign, hexadecimal, "inf" and "nan". A check with strspn on the allowed characters, plus a test for a leading plus sign, rules those out, so both conversions agree on which forms they refuse. After the call I check that something was parsed, that the parse reached the terminator, and that the result is finite, because "1e99" overflows a float. strtof follows the C locale, so if the program ever sets one with a decimal comma, "1.5" stops at the point and gives the fallback, not a wrong 1.

ToBoolean accepts exactly "true" and "false", in lower case. Those are the two texts that D_JsonBoolean::TextForm assigns, so I give them names and use the names in both places. The text form of a boolean then converts back to the same value if it is stored as a string, and the two spellings cannot drift apart. I do not accept "1", "0" or "yes", because guessing at truth values is how a typing mistake becomes a setting.

With the present lines, a string "12" gives 5 for ToInt(5) and 0.5 for ToFloat(0.5f). With the new lines it gives 12 and 12.0. A string "-2.5e1" gives the fallback from ToInt, since from_chars stops at the point, and -25.0 from ToFloat. The text "3000000000" does not fit in a 32-bit int, so ToInt returns its fallback while ToFloat returns about 3e9. An empty string gives the fallback everywhere: from_chars finds no digits, strtof leaves end at the start, and neither strcmp matches.

Existing callers are affected only where they convert a string whose text really is a number or a boolean. The framework test expects ToInt(5) to be 5 for the values in its table, and that holds for the shared true, false, null and error values because StringText returns null for them. If the table also has a plain string, it is probably not numeric, but that is worth checking. The comment at the top of the file says that conversions return the fallback, so it needs a sentence about strings.

New tests should pin a plain integer, a negative one, a fraction through both numeric conversions, an integer out of range, and trailing characters as in "12px". For ToFloat they should also cover " 1", "+1", "0x10", "inf" and "1e99", all of which must give the fallback. For ToBoolean, "true", "false" and "True" are enough. The most important case is a D_JsonError whose message is "12": it must still return the fallback from ToInt and ToFloat.

@@ -3,9 +3,16 @@
  * particular type: conversions return the caller's fallback, type tests and comparisons say false,
  * and lookups return the shared error from g_Live2DFramework. Derived classes override only what
  * differs. The text getters go through the virtual TextForm, so a class supplies its text in one
- * place.
+ * place. The number and boolean conversions read that text when the value is a string, and return
+ * the fallback when the whole text does not convert.
  */
 #include "library/model/live2d/RzLive2DJson.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "library/model/live2d/RzLive2DFramework.h"
 
@@ -17,14 +24,46 @@
 // return null too.
 D_JsonValue* SharedError() { return g_Live2DFramework.errorValue; }
 
+// The text form of a boolean, and the only texts that convert to one.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// The text of a string value, null for every other value. An error is a string too, but its text
+// is a message and not data.
+const char* StringText(D_JsonValue& value) {
+  return value.IsString() && !value.IsError() ? value.Utf8Text() : nullptr;
+}
+
 }  // namespace
 
 const char* D_JsonValue::Utf8Text() { return TextForm(nullptr, nullptr).Text(); }
 const char* D_JsonValue::NarrowText() { return TextForm(nullptr, nullptr).NarrowText(); }
 const char16_t* D_JsonValue::WideText() { return TextForm(nullptr, nullptr).WideText(); }
-int D_JsonValue::ToInt(int fallback) { return fallback; }
-float D_JsonValue::ToFloat(float fallback) { return fallback; }
-std::uint8_t D_JsonValue::ToBoolean(std::uint8_t fallback) { return fallback; }
+int D_JsonValue::ToInt(int fallback) {
+  const char* text = StringText(*this);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // A fraction or an exponent ends the parse early; a number outside int sets ec.
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+float D_JsonValue::ToFloat(float fallback) {
+  const char* text = StringText(*this);
+  if (text == nullptr) return fallback;
+  // strtof would also take leading spaces, a plus sign, hexadecimal, infinity and NaN.
+  if (*text == '+' || text[std::strspn(text, "+-.0123456789Ee")] != '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) ? value : fallback;
+}
+std::uint8_t D_JsonValue::ToBoolean(std::uint8_t fallback) {
+  const char* text = StringText(*this);
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, kTrueText) == 0) return 1;
+  if (std::strcmp(text, kFalseText) == 0) return 0;
+  return fallback;
+}
 int D_JsonValue::Count() { return 0; }
 void* D_JsonValue::ToPointer(void* fallback) { return fallback; }
 void* D_JsonValue::ToOtherPointer(void* fallback) { return fallback; }
@@ -60,7 +99,7 @@
 bool D_JsonString::EqualsText(const Live2DString& text) { return text_.Equals(text); }
 
 // An error also answers true to IsString, inherited from D_JsonString, so ask IsError first to
-// tell the two apart.
+// tell the two apart. StringText does so for the conversions, which never read an error's message.
 bool D_JsonError::IsError() { return true; }
 bool D_JsonError::IsShared() { return shared_ != 0; }
 D_JsonValue* D_JsonError::WithErrorMessage(const char* message) {
@@ -74,7 +113,7 @@
 
 Live2DString& D_JsonBoolean::TextForm(const void*, const void*) {
   // Assigned afresh on each call, which also drops the cached narrow and wide forms.
-  text_.Assign(value_ != 0 ? "true" : "false");
+  text_.Assign(value_ != 0 ? kTrueText : kFalseText);
   return text_;
 }
 std::uint8_t D_JsonBoolean::ToBoolean(std::uint8_t) { return value_; }
